The widget tests type only plain words into a single bound field at a time and press one button per run. They should also pin down how typed numbers, booleans, lists and maps end up in the plugin data. Two auto-committing fields should each keep their own quiet time. A change command without auto-commit should stay silent while the user types, and Return in a text area should only start a new line. Two quick presses should run one after the other, even when the first command fails. Existing checks must stay as strict as they are.

The focused-field test types "hello" and reads it back through boundValue, which returns an empty string for anything in the plugin data that is not a string. That is fine for a word, but it hides an important part of the path from keyboard to data: the binds decode what is typed. JSON maps and lists are parsed, "true" and "false" become booleans, and everything else, numbers included, stays text. Nothing in the lines around boundValue could notice if that rule changed.

So the first group of cases types values that look like JSON and compares the whole entry p with an expected map. Typing true into an input shows the difference. With boundValue as the only reader, the result is "" because the stored value is a boolean, and that is the same answer as for a field that was never written. Comparing the entry with {"x":true} accepts the boolean and would reject the string "true". Typing 42 has to give {"x":"42"}, a string, so the two rows together mark where decoding stops.

I keep boundValue as it is for strings instead of making it render every kind of value as text. If it turned a boolean into "true", the case could no longer tell a boolean from a string, which is exactly what it has to establish. What boundValue does need is the name of the member, because one new case binds a second field to pluginData.p.y. A default of "x" leaves the present calls untouched.

Typing happens key by key, so a list passes through stages that are not valid JSON. After the first two keys of [1] the text is [1, which must be stored as a string, and only the closing bracket turns it into a list. I give the unfinished form a row of its own. The list and map rows use a text area, because that is where somebody would plausibly enter such a value.

The same cases render once more while the editor has focus and expect the typed text unchanged. Stored lists are shown as indented JSON, so a focused editor that picked up the stored form would rewrite the text under the cursor. I do not check what the editor shows after it loses focus. The exact moment at which the stored form replaces the typed one belongs to the text models, and I would have to check them first.

The second need is about timers. The renderer state keeps commit timers by input id, so two fields should wait independently. A single shared timer would pass every check that uses one field. The new case types into the first field at 0 ms and into the second at 100 ms. With the 450 ms quiet time, the first change command must be queued at 450 ms and the second at 550 ms.

With a shared timer, the second field's keys at 100 ms would push the first commit to 550 ms, and the check for one queued command at 450 ms would fail. I check one millisecond before each deadline as well as on it, so a commit that comes early fails too. Between the two deadlines the first command runs to its end. That makes sure that running one field's command leaves the other field's wait alone.

The third need is the quiet side of auto-commit. A field may have a change command and no autoCommitOnChange, and then typing should write the bind and nothing else. The case checks that no commit is pending after the keys, and that no command has run after another 1000 ms, well beyond the quiet time. The bound value is compared as well, so a field that ignored the keys altogether could not pass.

Return needs a counterpart for text areas. For a single-line input it commits and submits, while in a text area it has to be an ordinary character. I give the text area both a change command and a submit command, type a, Return, b, and expect "a\nb" in the data, focus still in the editor and an empty list of runs. If the submit handling were ever attached to both editors, that list would contain p.submit.

The fourth need concerns presses. The button test clicks once and drains, so it cannot show that commands run one at a time. The scripted manager lets an answer take time in the queue's timers. I let a.run take 500 ms and click it and then the p.go button without moving the clock in between. After the 20 ms of a drain, and again 400 ms later, only a.run may have started, because it cannot end before 500 ms.

A second row makes the slow command fail. The queue promises to record the failure under lastPluginRuntimeError and to go on, so p.go has to start in both rows. I let p.go take 500 ms too and look for the record while it is still running. The question whether a later success touches an older record then does not come into the case. In the row without a failure the record must be absent. I leave the text of the record alone, since the dialog case next to it already compares message texts for its own path.

All of this needs the same small pieces of access code. The lookup of a line edit or plain text edit stands inside the focused-field test, and so does the branch that reads the text of either class. The loop that turns run ids into a QStringList stands twice, once in the Return test and once in the button test. I move the lookup and the id list into the test class and the text reading next to boundValue, so the new cases and the old ones use the same code. Copying them again would be the alternative, and five more cases make that a poor choice.

The shared pieces must not weaken what exists. The focused-field test still verifies that an editor was found before using it, and its text lambda still reads the same two classes. The Return test still compares the ordered run ids with the row's list after the 1000 ms wait, and the button test does so right after its drain. The cursor lambda stays local, because only that test asks for a cursor position, and the comment about its cast moves down to it.

All delays are in virtual time, so the cases add no real waiting beyond focus in the decoding case. I avoid asserting details that the queue does not promise, such as whether a running job still counts in its size. The queue size is read only right at a commit deadline or when nothing is running. The points to pin down are the stored type, the two deadlines, the silent cases and the order of runs.

@@ -43,13 +43,22 @@
     return Json{{"type", "column"}, {"id", "root"}, {"children", std::move(children)}};
 }
 
-// Reads pluginData.p.x, the path that the bound fields here use. A missing entry and a value that
-// is not a string both give an empty string, so this cannot tell "never written" from "written
-// empty".
-std::string boundValue(const AppState &appState)
+// Gives the text shown by an editor, which has to be one that editorOf() found.
+QString editorText(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->text();
+    // Sound because editorOf() gives only these two classes.
+    return static_cast<QPlainTextEdit *>(editor)->toPlainText();
+}
+
+// Reads a member of pluginData.p. The bound fields here use x, and y where a test needs a second
+// path. A missing entry and a value that is not a string both give an empty string, so this cannot
+// tell "never written" from "written empty".
+std::string boundValue(const AppState &appState, const char *member = "x")
 {
     const Json *entry = findMember(appState.pluginData, "p");
-    const Json *value = entry ? findMember(*entry, "x") : nullptr;
+    const Json *value = entry ? findMember(*entry, member) : nullptr;
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
@@ -68,7 +77,12 @@
     void cleanup();
     void focusedFieldKeepsTypedText_data();
     void focusedFieldKeepsTypedText();
+    void typedTextIsStoredDecoded_data();
+    void typedTextIsStoredDecoded();
     void autoCommitAfterQuietTime();
+    void eachFieldCommitsAfterItsOwnQuietTime();
+    void typingWithoutAutoCommitRunsNothing();
+    void returnInTextAreaStartsNewLine();
     void enterQueuesChangeOnceThenSubmit_data();
     void enterQueuesChangeOnceThenSubmit();
     void readOnlyAndResponseFieldsFollowNodeText();
@@ -76,6 +90,8 @@
     void textPreview();
     void buttonPress_data();
     void buttonPress();
+    void pressesRunOneAfterAnother_data();
+    void pressesRunOneAfterAnother();
     void failedDialogCommandIsRecorded();
     void loadingDisablesEveryButton();
     void captions_data();
@@ -110,6 +126,22 @@
     // Gives the outer widget of a node. The line edit, text box or push button is a child of it,
     // while an icon button is itself the QToolButton.
     QWidget *widget(const char *targetId) { return renderer->host().widgetForTarget(targetId); }
+    // Gives the editor inside a field, or null. Its class depends on the node type: a line edit for
+    // input, a plain text edit for textarea.
+    QWidget *editorOf(const char *targetId)
+    {
+        if (auto *line = widget(targetId)->findChild<QLineEdit *>())
+            return line;
+        return widget(targetId)->findChild<QPlainTextEdit *>();
+    }
+    // The ids of all commands started so far, in start order, in the type that data rows can hold.
+    QStringList ran() const
+    {
+        QStringList ids;
+        for (const std::string &id : manager->runIds())
+            ids << QString::fromStdString(id);
+        return ids;
+    }
     // Shows one button made from the node text with the id `id`; returns its push button.
     QPushButton *showButton(const QString &node, const char *id)
     {
@@ -194,11 +226,7 @@
     const Json layout = column(Json::array(
         {{{"type", type.toStdString()}, {"id", "field"}, {"bind", "pluginData.p.x"}}}));
     show(layout);
-    // The editor class depends on the node type: a line edit for input, a plain text edit for
-    // textarea.
-    QWidget *editor = widget("field")->findChild<QLineEdit *>();
-    if (!editor)
-        editor = widget("field")->findChild<QPlainTextEdit *>();
+    QWidget *editor = editorOf("field");
     QVERIFY(editor);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
@@ -206,12 +234,8 @@
     // Every key goes straight to the bound data, with no commit needed.
     QCOMPARE(boundValue(*appState), "hello");
 
+    auto text = [editor] { return editorText(editor); };
     // The cast in the last line is sound because the editor was found as one of these two classes.
-    auto text = [editor] {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            return line->text();
-        return static_cast<QPlainTextEdit *>(editor)->toPlainText();
-    };
     auto cursor = [editor] {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             return line->cursorPosition();
@@ -232,6 +256,43 @@
     editor->clearFocus();
     show(layout);
     QCOMPARE(text(), u"elsewhere 4"_s);
+}
+
+void tst_InputsWidgets::typedTextIsStoredDecoded_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    // The whole entry p as JSON, so that a boolean and the text "true" are told apart.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a number stays text") << u"input"_s << u"42"_s << uR"({"x":"42"})"_s;
+    QTest::newRow("true") << u"input"_s << u"true"_s << uR"({"x":true})"_s;
+    QTest::newRow("false") << u"textarea"_s << u"false"_s << uR"({"x":false})"_s;
+    QTest::newRow("list") << u"textarea"_s << u"[1]"_s << uR"({"x":[1]})"_s;
+    // Every list passes through this state while it is typed.
+    QTest::newRow("unfinished list stays text") << u"textarea"_s << u"[1"_s << uR"({"x":"[1"})"_s;
+    QTest::newRow("map") << u"textarea"_s << uR"({"a":1})"_s << uR"({"x":{"a":1}})"_s;
+}
+
+void tst_InputsWidgets::typedTextIsStoredDecoded()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const Json layout = column(Json::array(
+        {{{"type", type.toStdString()}, {"id", "field"}, {"bind", "pluginData.p.x"}}}));
+    show(layout);
+    QWidget *editor = editorOf("field");
+    QVERIFY(editor);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, typed);
+    const Json *entry = findMember(appState->pluginData, "p");
+    QVERIFY(entry);
+    QVERIFY(*entry == parseJson(stored.toStdString()));
+    // A stored list or map has a text form of its own, with line breaks and indentation. It must
+    // not replace what the user is typing.
+    show(layout);
+    QCOMPARE(editorText(editor), typed);
 }
 
 void tst_InputsWidgets::autoCommitAfterQuietTime()
@@ -275,6 +336,84 @@
     QCOMPARE(manager->runIds(), (std::vector<std::string>{"p.save"}));
 }
 
+void tst_InputsWidgets::eachFieldCommitsAfterItsOwnQuietTime()
+{
+    show(column(Json::array({{{"type", "input"},
+                              {"id", "first"},
+                              {"bind", "pluginData.p.x"},
+                              {"autoCommitOnChange", true},
+                              {"changeCommand", "p.save"}},
+                             {{"type", "input"},
+                              {"id", "second"},
+                              {"bind", "pluginData.p.y"},
+                              {"autoCommitOnChange", true},
+                              {"changeCommand", "other.save"}}})));
+    auto *first = widget("first")->findChild<QLineEdit *>();
+    auto *second = widget("second")->findChild<QLineEdit *>();
+    first->setFocus();
+    QTest::keyClicks(first, u"one"_s);
+    timers->advanceMillis(100);
+    second->setFocus();
+    QTest::keyClicks(second, u"two"_s);
+    // Typing in the second field neither ends nor restarts the wait of the first.
+    QVERIFY(renderer->state().inputCommitPending("first"));
+    QVERIFY(renderer->state().inputCommitPending("second"));
+    // 449 ms after the keys in the first field, then 450.
+    timers->advanceMillis(349);
+    QCOMPARE(queue().size(), std::size_t(0));
+    timers->advanceMillis(1);
+    QCOMPARE(queue().size(), std::size_t(1));
+    drain();
+    QCOMPARE(ran(), QStringList{u"p.save"_s});
+    // The second field was typed in at 100 ms, so its commit is due at 550. The drain has taken
+    // the time to 470, and this step ends at 549.
+    timers->advanceMillis(79);
+    QVERIFY(renderer->state().inputCommitPending("second"));
+    QCOMPARE(queue().size(), std::size_t(0));
+    timers->advanceMillis(1);
+    QCOMPARE(queue().size(), std::size_t(1));
+    drain();
+    QCOMPARE(ran(), (QStringList{u"p.save"_s, u"other.save"_s}));
+    QCOMPARE(boundValue(*appState, "x"), "one");
+    QCOMPARE(boundValue(*appState, "y"), "two");
+}
+
+void tst_InputsWidgets::typingWithoutAutoCommitRunsNothing()
+{
+    show(column(Json::array({{{"type", "input"},
+                              {"id", "field"},
+                              {"bind", "pluginData.p.x"},
+                              {"changeCommand", "p.save"}}})));
+    auto *line = widget("field")->findChild<QLineEdit *>();
+    line->setFocus();
+    QTest::keyClicks(line, u"go"_s);
+    // The text is written as always, but no commit waits for a quiet time.
+    QCOMPARE(boundValue(*appState), "go");
+    QVERIFY(!renderer->state().inputCommitPending("field"));
+    timers->advanceMillis(1000);
+    QCOMPARE(ran(), QStringList{});
+}
+
+void tst_InputsWidgets::returnInTextAreaStartsNewLine()
+{
+    show(column(Json::array({{{"type", "textarea"},
+                              {"id", "field"},
+                              {"bind", "pluginData.p.x"},
+                              {"changeCommand", "p.save"},
+                              {"submitCommand", "p.submit"}}})));
+    auto *box = widget("field")->findChild<QPlainTextEdit *>();
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, u"a"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    // Unlike a single-line input, the text area keeps the focus and submits nothing.
+    QVERIFY(box->hasFocus());
+    QTest::keyClicks(box, u"b"_s);
+    QCOMPARE(boundValue(*appState), "a\nb");
+    timers->advanceMillis(1000);
+    QCOMPARE(ran(), QStringList{});
+}
+
 void tst_InputsWidgets::enterQueuesChangeOnceThenSubmit_data()
 {
     QTest::addColumn<QString>("submitCommand");
@@ -308,10 +447,7 @@
     // Well past the 450 ms quiet time. If the automatic commit had survived the Return key, p.save
     // would run a second time and show in the list.
     timers->advanceMillis(1000);
-    QStringList ran;
-    for (const std::string &id : manager->runIds())
-        ran << QString::fromStdString(id);
-    QCOMPARE(ran, runs);
+    QCOMPARE(ran(), runs);
     QCOMPARE(boundValue(*appState), "go");
 }
 
@@ -432,10 +568,7 @@
     // The press only queues the command; it runs when drain() moves the virtual time.
     push->click();
     drain();
-    QStringList ran;
-    for (const std::string &id : manager->runIds())
-        ran << QString::fromStdString(id);
-    QCOMPARE(ran, runs);
+    QCOMPARE(ran(), runs);
     // Every press records its click and stamps the input time, whatever follows.
     QCOMPARE(steps.size(), std::size_t(1));
     QCOMPARE(steps.front().first, "click");
@@ -447,6 +580,44 @@
     // error record.
     QVERIFY(messages.empty());
     QVERIFY(!findMember(appState->pluginData, "lastPluginRuntimeError"));
+}
+
+void tst_InputsWidgets::pressesRunOneAfterAnother_data()
+{
+    // How the first command ends; an empty text means that it succeeds.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("first succeeds") << QString();
+    QTest::newRow("first fails") << u"no room"_s;
+}
+
+void tst_InputsWidgets::pressesRunOneAfterAnother()
+{
+    QFETCH(QString, failure);
+    // Both take half a second of virtual time, so each can be seen while it is running.
+    const std::chrono::milliseconds takes(500);
+    manager->answers["a.run"] =
+        ScriptedCommandManager::Answer(Json(), failure.toStdString(), takes);
+    manager->answers["p.go"] = ScriptedCommandManager::Answer(Json(), {}, takes);
+    show(column(Json::array({{{"type", "button"}, {"id", "slow"}, {"command", "a.run"}},
+                             {{"type", "button"}, {"id", "next"}, {"command", "p.go"}}})));
+    widget("slow")->findChild<QPushButton *>()->click();
+    widget("next")->findChild<QPushButton *>()->click();
+    drain();
+    QCOMPARE(ran(), QStringList{u"a.run"_s});
+    // At 420 ms the first command cannot have ended, so the second still has to wait.
+    timers->advanceMillis(400);
+    QCOMPARE(ran(), QStringList{u"a.run"_s});
+    // At 540 ms the first has ended and the second is running. A failure is on record by now and
+    // has not stopped the queue.
+    timers->advanceMillis(100);
+    drain();
+    QCOMPARE(ran(), (QStringList{u"a.run"_s, u"p.go"_s}));
+    QCOMPARE(manager->finished, (std::vector<std::string>{"a.run"}));
+    QCOMPARE(findMember(appState->pluginData, "lastPluginRuntimeError") != nullptr,
+             !failure.isEmpty());
+    timers->advanceMillis(500);
+    drain();
+    QCOMPARE(manager->finished, (std::vector<std::string>{"a.run", "p.go"}));
 }
 
 void tst_InputsWidgets::failedDialogCommandIsRecorded()
